In matrix_read_variable_list, the code that pairs each variable with its recorded sort key is spread over several bounds checks and a hand-written search, so the direction rule is hard to follow. Simplify that pairing without changing the resulting variables, signs or errors.

The loop finds a descending variable through an index, position, that is compared with key_count in three places: in the while search for the first variable's key, in the else-if that advances for later variables, and in the test that sets descending. The rule underneath is short: find the first variable's key, then let keys and variables advance together until the recorded keys run out. A reader has to reassemble that rule from the branches and check that position never exceeds key_count.

I limit the view of state.sort_keys once, as a std::span holding only the recorded keys, so the end of the span is the only bound left. The first variable's key comes from std::find_if, and the descending test reads the current key and moves past it in one expression. I considered moving the search into a helper that returns an index, but the else-if and the repeated comparison with key_count would remain. Looking up every variable separately would be a different rule, because today later variables take their sign from the position that follows, whatever variable number stands there.

Take sort_keys of 3, -5, 7 with sort_key_count 3 and source variables 5 and 7. Today position stops at 1, so 5 is descending, then moves to 2, so 7 is ascending. With the iterator, 5 matches -5 and is descending, the iterator moves on to 7, and that variable is ascending. With variables 4 and 5, the search finds nothing: position stays at key_count today, the iterator stays at keys.end() afterwards, and both variables are ascending, even though -5 is among the keys.

The short-circuit matters: the iterator is dereferenced and advanced only when it is not at the end, so it cannot run past the span. A negative sort_key_count still gives no keys, and a count larger than the vector is still cut to its size. Tests should pin down a first key in the middle of the list, a first variable without a key, and a count that ends before the last variable. The function's signature stays the same, so its callers, among them the data step and the panel rendering, need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "host/dataset.h"
 #include "host/messages.h"
@@ -15,20 +16,20 @@
   host::List& source = state.class_index_columns ? state.class_index_columns : state.key_vars;
   int32_t n = 0;
   VU_TRY(collection_count(source, n));
-  const std::vector<int32_t>& keys = state.sort_keys;
   // Only the keys the sort recorded are read, never past the end of the list.
-  const size_t key_count = std::min(keys.size(), static_cast<size_t>(std::max(state.sort_key_count, 0)));
-  size_t position = key_count;  // of the previous variable's sort key; none yet
+  std::span<const int32_t> keys = state.sort_keys;
+  keys = keys.first(std::min(keys.size(), static_cast<size_t>(std::max(state.sort_key_count, 0))));
+  // From the first variable's sort key on, keys and variables advance together; a variable
+  // without a key is ascending.
+  auto key = keys.end();
   for (int32_t j = 1; j <= n; ++j) {
     int32_t variable = 0;
     VU_TRY(list_int(source, j, variable));
     if (j == 1) {
-      position = 0;
-      while (position < key_count && std::abs(keys[position]) != variable) ++position;
-    } else if (position < key_count) {
-      ++position;
+      const auto sorts_variable = [variable](int32_t sort_key) { return std::abs(sort_key) == variable; };
+      key = std::find_if(keys.begin(), keys.end(), sorts_variable);
     }
-    const bool descending = position < key_count && keys[position] < 0;
+    const bool descending = key != keys.end() && *key++ < 0;
     int32_t number = 0;
     VU_TRY(matrix_map_variable(state.input_data, table, variable, number));
     // A variable that cannot be found (or described) in the table would be read as
